The state reported for a Wi-Fi adapter with several radios can be wrong. When all of its radios are off, some by the switch and some in the settings, the answer depends on the order in which the driver lists them. When one radio is off and the state of another is unknown, the adapter is reported as off, although it may well be working. The answer should not depend on the order. An adapter should count as off only when all its radios are, and the settings should be named whenever they are enough to bring it back. Otherwise users are sent looking for the wrong cause.

`StateOf` turns the radios of one adapter into a single `RadioState`. It walks through `PhyRadioState`, returns `kOn` as soon as it meets a radio whose hardware and software states are both on, and otherwise keeps a local `state` that each radio in an off state overwrites. The result for an adapter without a working radio is therefore whatever the last radio that is off wrote. The comment in the loop says so openly, but that rule has no meaning for the user.

The first consequence is the dependence on order. Take two radios, the first off by the switch and the second off in the settings only. The present loop writes `kOffBySwitch`, then `kOffInSettings`, and returns the latter. With the same two radios listed the other way round, it returns `kOffBySwitch`. The adapter is in the same condition both times, and nothing in this code suggests that a driver's list order carries any information about the cause.

The second consequence concerns a radio that matches none of the three branches, for example one whose two states are both `dot11_radio_state_unknown`. The loop skips it without a trace. For one such radio and one that is off by the switch, the present result is `kOffBySwitch`, in either order. Yet an adapter works with a single radio that is on, and the radio with the unknown state may be that one. The code claims more than it has been told.

This matters because the machine's facts are read in order to decide whether it can reach devices, and `RadioState` has separate values for the switch and the settings. Presumably the advice given to the user follows from that distinction. A wrong `kOffBySwitch` sends somebody to look for a switch that is not the obstacle, and an unfounded off state may hide the real cause behind a plausible one.

The root of both problems is that one loop does two jobs: it classifies a radio, and it merges that radio into the adapter's state through a variable that remembers only the latest value. I want to separate these jobs. One `StateOf` judges a single `WLAN_PHY_RADIO_STATE`, and a second overload judges the adapter from the states of all its radios. The merging rule can then ask which states are present instead of which one came last.

For a single radio I keep the present precedence exactly. Hardware off gives `kOffBySwitch`, even if the software state is off as well, because the settings alone cannot help while the switch is off. Otherwise software off gives `kOffInSettings`. Both states on gives `kOn`, and anything else gives `kUnknown`. An adapter with one radio therefore gets the same answer as today, for any combination of the two states.

For the adapter, one radio with `kOn` still decides everything. After that, an empty list or any `kUnknown` gives `kUnknown`. Only then are all radios known to be off, and the remaining choice is between the two causes. I let `kOffInSettings` win if any radio has it, since that radio is not reported as held by a switch. Turning it on in the settings should be enough, and an adapter needs just one working radio.

The opposite preference, with the switch winning, would also remove the dependence on order, but it gives worse advice. In the mixed case the switch would have to be found and moved, although the settings offer a way that needs no hardware. Preferring the settings also keeps today's answer for the order that the existing comment uses as its example, so just the reversed order changes. With the new rule, both orders of that pair give `kOffInSettings`.

A smaller repair would be to write `kOffBySwitch` inside the loop only while `state` is not yet `kOffInSettings`. That settles the order but not the radio with the unknown state, which needs another flag that is checked after the loop. At that point the loop carries two pieces of memory plus an early return, and the rule has to be reconstructed from them. Three plain questions about a list of states are easier to check.

`RadiosOf` is the natural place to produce that list. It already owns the reply from `query_`, so it can return a `std::vector<RadioState>` and keep the layout of `WLAN_RADIO_STATE` to itself. The optional then becomes unnecessary: a failed query gives an empty vector, and the adapter's rule maps an empty vector to `kUnknown`. `ReadWlanState` no longer needs its own conditional, and an adapter that cannot be read still gets its entry in `state.radios`.

A reply shorter than the struct needs attention, because the copy leaves the remaining bytes zeroed. Zero is `dot11_radio_state_unknown`, the first value of `DOT11_RADIO_STATE`. Suppose `dwNumberOfPhys` is 2 but the reply holds just one entry, which is off by the switch. Today the zeroed second entry is skipped and the result is `kOffBySwitch`. Under the new rule the second radio is `kUnknown`, and so is the adapter, which is right, since nothing was said about it. The comment at the copy should mention this.

The clamp on the count has to move along with the conversion. `dwNumberOfPhys` comes from the reply and `PhyRadioState` has room for 64 entries, so the smaller of the two numbers still bounds what is read. The buffer is freed before the vector is built, because by then the data is in the local copy. An allocation failure while the vector grows therefore cannot leak the buffer.

There is a cost to accept. If some driver permanently reports one of its radios as unknown, an adapter that really is off now reads `kUnknown` instead of an off state, and a correct hint is lost. I consider that the better error, because `kUnknown` is an honest answer that the type already provides, and consumers already have to handle it for adapters whose query fails. How the diagnosis words that case still has to be checked, but it needs no new value.

A test should pin down the adapter's rule with small lists: both orders of a switch-off and a settings-off radio give `kOffInSettings`, two switch-off radios give `kOffBySwitch`, an off radio with an unknown one gives `kUnknown`, and any list with a working radio gives `kOn`. An empty list gives `kUnknown`. These functions are internal to this source file, so such a test probably has to go through a substitute for the WLAN functions, and a reply with a count larger than its content belongs there too.

@@ -5,6 +5,9 @@
  * from WlanLibrary, so the library has to outlive the client; in ReadWlanState it is declared
  * first and freed last. Without the library or service, the radios stay empty, the hosted network
  * reads false, and the Wi-Fi Direct error is none.
+ *
+ * An adapter can have several radios. It is on when one of them is on, off when all of them are
+ * off, and unknown otherwise. The order in which the driver lists the radios does not matter.
  */
 #include "backends/windows/wlan.h"
 
@@ -84,6 +87,23 @@
     close(service);
   }
   return error;
+}
+
+// The state of one radio by itself. One that is off in both ways counts as off by its switch, since
+// the settings alone cannot turn it on.
+RadioState StateOf(const WLAN_PHY_RADIO_STATE& radio) {
+  if (radio.dot11HardwareRadioState == dot11_radio_state_off) {
+    return RadioState::kOffBySwitch;
+  }
+  if (radio.dot11SoftwareRadioState == dot11_radio_state_off) {
+    return RadioState::kOffInSettings;
+  }
+  // Neither is off, but the driver may have left one of them untold.
+  if (radio.dot11HardwareRadioState == dot11_radio_state_on &&
+      radio.dot11SoftwareRadioState == dot11_radio_state_on) {
+    return RadioState::kOn;
+  }
+  return RadioState::kUnknown;
 }
 
 // A connection to the WLAN service. Without the service, or the library, it says nothing.
@@ -129,20 +149,26 @@
     return adapters;
   }
 
-  // The state of its radios; none where the driver does not tell.
-  std::optional<WLAN_RADIO_STATE> RadiosOf(const GUID& adapter) const {
+  // The state of each of its radios; empty where the driver does not tell.
+  std::vector<RadioState> RadiosOf(const GUID& adapter) const {
     DWORD size = 0;
     void* data = nullptr;
     // client_ is not tested here; ReadWlanState calls this only for ids from Adapters, which is
     // empty when client_ is null.
     if (query_(client_, &adapter, wlan_intf_opcode_radio_state, nullptr, &size, &data, nullptr) !=
         ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    WLAN_RADIO_STATE radios{};
-    // Copies at most the size of the struct; a shorter reply leaves the rest zeroed.
-    std::memcpy(&radios, data, std::min<std::size_t>(size, sizeof radios));
+      return {};
+    }
+    WLAN_RADIO_STATE reply{};
+    // Copies at most the size of the struct; a shorter reply leaves the rest zeroed. Zero is
+    // dot11_radio_state_unknown, so a radio that is counted but missing comes out as kUnknown.
+    std::memcpy(&reply, data, std::min<std::size_t>(size, sizeof reply));
     free_(data);
+    // Clamped so that a count above the array's length never reads past it.
+    const auto count = std::min<std::size_t>(reply.dwNumberOfPhys, std::size(reply.PhyRadioState));
+    std::vector<RadioState> radios;
+    std::transform(reply.PhyRadioState, reply.PhyRadioState + count, std::back_inserter(radios),
+                   [](const WLAN_PHY_RADIO_STATE& radio) { return StateOf(radio); });
     return radios;
   }
 
@@ -168,26 +194,22 @@
   HANDLE client_ = nullptr;
 };
 
-// An adapter can have several radios, and works with one that is on.
-RadioState StateOf(const WLAN_RADIO_STATE& radios) {
-  // Clamped so that a count above the array's length never reads past it.
-  const auto count = std::min<std::size_t>(radios.dwNumberOfPhys, std::size(radios.PhyRadioState));
-  RadioState state = RadioState::kUnknown;
-  for (std::size_t index = 0; index < count; ++index) {
-    const WLAN_PHY_RADIO_STATE& radio = radios.PhyRadioState[index];
-    // A radio that is fully on returns at once. Otherwise the last radio that is off decides. For
-    // radios [switch off, settings off] the result is kOffInSettings, and a radio in neither state
-    // leaves kUnknown.
-    if (radio.dot11HardwareRadioState == dot11_radio_state_off) {
-      state = RadioState::kOffBySwitch;
-    } else if (radio.dot11SoftwareRadioState == dot11_radio_state_off) {
-      state = RadioState::kOffInSettings;
-    } else if (radio.dot11HardwareRadioState == dot11_radio_state_on &&
-               radio.dot11SoftwareRadioState == dot11_radio_state_on) {
-      return RadioState::kOn;
-    }
-  }
-  return state;
+// The state of an adapter from those of its radios, in whatever order they come.
+RadioState StateOf(const std::vector<RadioState>& radios) {
+  const auto has = [&radios](RadioState state) {
+    return std::find(radios.begin(), radios.end(), state) != radios.end();
+  };
+  // An adapter works with one radio that is on.
+  if (has(RadioState::kOn)) {
+    return RadioState::kOn;
+  }
+  // A radio of unknown state may be on, so the adapter cannot be called off.
+  if (radios.empty() || has(RadioState::kUnknown)) {
+    return RadioState::kUnknown;
+  }
+  // All are off. A radio that is off only in the settings can be turned on there, and one is
+  // enough; the switch is to blame when it holds every radio.
+  return has(RadioState::kOffInSettings) ? RadioState::kOffInSettings : RadioState::kOffBySwitch;
 }
 
 std::wstring TextOf(const GUID& id) {
@@ -206,9 +228,9 @@
   WlanState state = {.wiFiDirectError = WiFiDirectError(library)};
   const WlanClient client(library);
   for (const GUID& adapter : client.Adapters()) {
-    const auto radios = client.RadiosOf(adapter);
-    // An adapter whose radios cannot be read still gets an entry, as kUnknown.
-    state.radios[TextOf(adapter)] = radios ? StateOf(*radios) : RadioState::kUnknown;
+    // An adapter whose radios cannot be read has an empty list of them. It still gets an entry, as
+    // kUnknown.
+    state.radios[TextOf(adapter)] = StateOf(client.RadiosOf(adapter));
   }
   // Only an adapter can have one.
   state.hasHostedNetwork = !state.radios.empty() && client.HasHostedNetwork();
